PortNumberFromName can return a port for a device name that has no "(COM" part. It then reads the text from the fourth character on, so a short name such as "COM12)" gives 12 and "COM12" gives 1. The code assumes that this text is always too long to be a port number, which does not hold for short names. A name without "(COM" should give 0, because a made-up number can send the program to the wrong port. Please rework how the port text is taken from a name around that rule. Results for names that do contain "(COM" must stay the same.

PortNumberFromName cuts the name at its first zero character and looks for kPortMarker. If the marker is there, the text after it is the candidate port text. If it is missing, the candidate is everything from character index 3 on, found through OffsetOfChar. Both candidates then go through the same length check, lose their last character and are read as a decimal number. The second candidate is the problem, because it has nothing to do with a port.

The comment beside that branch says the fallback text is always far longer than a port text. That holds for a name that contains the full kDetectorMatchText, since far more than five characters remain after the first three. PortNumberFromName itself does not require such a name, though, and the Windows system code also calls it directly. Whether a short name without the marker can arrive that way still has to be checked there, but the function should not depend on it.

Take "COM12)". The marker is "(COM" with its opening parenthesis, so find returns npos. OffsetOfChar(name, 3) gives 3, the candidate is "12)", its three characters are within kPortTextMaxChars, and the result is 12. With "COM12" the candidate is "12", its last character is dropped, and the result is 1. That is worse, because 1 looks like a valid port and is not even the number in the name. With the new lines PortText returns an empty view for both names, and the result is 0.

The smallest fix would be an early return of 0 in the npos case. It would leave OffsetOfChar without a caller, and the rule for what counts as port text would still be spread over PortNumberFromName, CharCount and DropLastChar. I prefer to put that rule in one helper, PortText, which finds the marker, applies the limit and drops the last character. PortNumberFromName then only chains UpToZero, PortText and ReadDecimal. OffsetOfChar goes away, because only the fallback needs it.

CharCount and DropLastChar always work on the same text, one directly after the other, so I fold them into one forward pass. DropLastChar now takes max_chars, remembers the byte offset where the latest character starts, and returns an empty view as soon as it meets one character too many. It still skips continuation bytes, so the limit keeps counting characters and a multi-byte last character is dropped whole. An empty text gives an empty result, because last starts at 0.

I considered returning std::optional, so that a missing port text differs from an empty one. Nobody needs that difference: the documented result is 0 when there are no digits, when the text is too long and, from now on, when there is no marker. An empty string_view expresses all three, and ReadDecimal has no digits to read in it.

Names with the marker must keep their results. For a name ending in "(COM42 é", the text after the marker is "42 é", which is four characters although it is five bytes. Both the present and the new lines drop the "é" and read 42 from "42 ". For "(COM42éééé" the text has six characters. CharCount rejects it today, and the new pass returns an empty view at the sixth character, so the result is 0 both times. The search still takes the first marker, and I keep dropping the last character whatever it is, since the header describes exactly that.

ReadDecimal relies on its input being short: its comment says at most four digits fit, so the value cannot overflow. The bound really comes from kPortTextMaxChars, which is declared in the header, and it will now be applied inside PortText. I want the compiler to check that dependency, so ReadDecimal gets a static_assert that kPortTextMaxChars - 1 does not exceed the digits10 of int32_t. That is 4 against 9 today. If someone raises the limit too far, the build fails instead of the arithmetic overflowing. This needs the limits header.

A test should pin down 0 for "COM12)", "COM12" and an empty name. The first two fail on the present code, while the empty name already gives 0 and guards the boundary. Beside them I would keep cases with the marker: a plain "(COM5)", a four-digit port such as "(COM1234)", whose text is exactly five characters long, and "(COM12345)", which is one character over and gives 0. The existing checks with "é" cover the difference between characters and bytes, and they should pass as they are. For detector names the outcome of the search does not change, because the fallback text of such a name is already rejected as too long.

@@ -1,41 +1,33 @@
 #include "comm/discovery.h"
+
+#include <limits>
 
 namespace quorvan {
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters, not bytes: the names are UTF-8 here and UTF-16 on the original
-// platform, and the port-number limit counts characters.
-size_t CharCount(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
-  return count;
-}
-
-std::string_view DropLastChar(std::string_view text) {
-  if (text.empty()) return text;
-  size_t end = text.size() - 1;
-  while (end > 0 && IsContinuationByte(text[end])) --end;
-  return text.substr(0, end);
-}
-
-// Byte offset of character `index`, or the text's size when it has fewer.
-size_t OffsetOfChar(std::string_view text, size_t index) {
+// The text without its last character, or empty when it holds more than
+// `max_chars`. Characters, not bytes: the names are UTF-8 here, and the
+// port-number limit counts characters.
+std::string_view DropLastChar(std::string_view text, size_t max_chars) {
   size_t chars = 0;
+  size_t last = 0;  // byte offset of the latest character
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsContinuationByte(text[i])) continue;
-    if (chars == index) return i;
-    ++chars;
+    if (++chars > max_chars) return {};
+    last = i;
   }
-  return text.size();
+  return text.substr(0, last);
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The decimal reading of the port-number text. At most four digits fit the
-// text, so the value cannot overflow.
+// The decimal reading of the port-number text. PortText leaves at most
+// kPortTextMaxChars - 1 characters, so the value cannot overflow.
 int32_t ReadDecimal(std::string_view text) {
+  static_assert(kPortTextMaxChars - 1 <= size_t{std::numeric_limits<int32_t>::digits10},
+                "a port number must fit int32_t");
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
@@ -48,18 +40,19 @@
 // The name ends at its first zero character, as a platform string does.
 std::string_view UpToZero(std::string_view name) { return name.substr(0, name.find('\0')); }
 
+// The port-number text of a name: what follows its first "(COM", without the
+// last character. Empty when the name has no "(COM" or the text is longer than
+// kPortTextMaxChars: no number is made up from such a name.
+std::string_view PortText(std::string_view name) {
+  const size_t marker = name.find(kPortMarker);
+  if (marker == std::string_view::npos) return {};
+  return DropLastChar(name.substr(marker + kPortMarker.size()), kPortTextMaxChars);
+}
+
 }  // namespace
 
 int32_t PortNumberFromName(std::string_view name) {
-  name = UpToZero(name);
-  const size_t marker = name.find(kPortMarker);
-  // Without the marker the text is taken from the fourth character on
-  // (position -1 + 4), which is always far longer than a port text.
-  const std::string_view rest = marker == std::string_view::npos
-                                    ? name.substr(OffsetOfChar(name, 3))
-                                    : name.substr(marker + kPortMarker.size());
-  if (CharCount(rest) > kPortTextMaxChars) return 0;
-  return ReadDecimal(DropLastChar(rest));
+  return ReadDecimal(PortText(UpToZero(name)));
 }
 
 int32_t FindDetectorPort(const DeviceNameList& devices) {
